The item name tests claim more about out-of-table input than they check. The sweep over modifier ids tries one argument pattern twice, never runs a word without carried values before it, and always asks to skip attribute parts, so a bad prefix or suffix row never reaches the name. The PvP checks ignore some results of a refused row: the description, both unlock texts and the default attribute value. Please make these tests cover those cases, including the exact name when an attribute part has no table row, so that a missing bounds check or a stale result gets noticed.

The sweep in OutOfTableArgumentsAreSkipped is meant to show that a modifier word whose argument names no row is skipped, whatever its id. Its comment promises arguments at the extremes, "alone and after words that set carried values". The loops do not deliver that. The third argument value is 0x3FF00u | 0xFFu, which is 0x3FFFF, exactly the first value in the list. A quarter of the work is therefore repetition, and the mixed cases, with one argument at its maximum and the other at zero, are not tried.

The second fault is in the word list. It always starts with words 633, 579 and 8, so the word under test never runs alone. A handler that relies on a carried value being set first would pass unnoticed. The third fault is the request flags value 0x7FF, which contains ITEM_NAME_REQ_SKIP_PARTS (0x100). The check just above the item flag case in the stacks test shows that this flag leaves the name plain, so the sweep never sends a bad attribute row into the prefix and suffix code.

A concrete case is id 7 with arguments 0x3FFFF. For an attribute part the row sits in bits 16 to 1, which gives 65535, while ITEM_ATTRIBUTES is 549. Under 0x7FF the part is not taken into the name, so the validity check on the name says nothing about that lookup. With the flag cleared, the same word has to pass the bounds check before a name can be made. I keep the 0x7FF run as well and add the cleared one, because dropping the first would lose coverage that exists today.

For the arguments I use 0x3FF00 and 0xFF in place of the duplicate, which gives each argument its maximum while the other is zero. An extra loop runs each word both without and with the three carried words. I considered separate tests for the missing combinations, but the sweep already states the right contract, and nesting the loops keeps the carried and uncarried runs comparable. The failure message now also names the arguments and the flags, since id and type no longer identify a failing case well enough.

The sweep goes from 12288 compositions to 61440. The text encoders hand out thread buffers that are only freed for reuse by TextBufferRecycle, and composition probably uses many of them. I call it once per id, after the loops for that id have finished. This is safe because Compose returns its texts as std::u16string copies, so nothing the test still reads points into a recycled buffer.

Validity alone does not prove that a word is skipped, because a wrong but well-formed prefix would also validate. The stacks test therefore needs exact expectations at the first row past the table. A prefix word for row 549 is 0x70044A and the matching suffix word is 0x70044B. Both together must give the plain base name. A valid prefix beside the bad suffix must still give text 2352 with that prefix, which pins down that one bad part does not discard its good neighbour. The header states that a word naming no row is skipped, so these results follow from the contract.

The PvP test has the same weakness on a smaller scale. After ItemNamePvpItem refuses ITEM_PVP_ITEM_COUNT, only the name is compared, and after ItemNamePvpUnlock refuses its row, neither text is. The contract is false with empty texts. Adding comparisons alone is not enough for the second call, because both pointers would already be empty from the first. I set them to a non-empty text before each call, so a function that returns false without writing them leaves "stale" behind and fails the comparison.

ItemNamePvpItemAttribute is documented to fall back to 51 and 0, but only the 51 is checked, and value starts at 0. If the function did not write value at all, the variable would still hold 0, so even a comparison would pass. Starting value at 99 and expecting 0 makes the check meaningful. Only test code changes, so callers of the item name functions are unaffected.

@@ -92,6 +92,13 @@
     EXPECT_EQ(Compose(2, 1, ITEM_NAME_REQ_SKIP_PARTS, parts).name, base);
     // Item flag 0x10 without 0x10000000 takes no parts.
     EXPECT_EQ(Compose(2, 1, 0, parts, 0x10).name, base);
+    // A part whose row is out of the table is skipped; a valid part beside
+    // it stays.
+    const uint32_t badPrefix = (7u << 20) | (ITEM_ATTRIBUTES << 1);
+    const uint32_t badSuffix = badPrefix | 1;
+    EXPECT_EQ(Compose(2, 1, 0, {badPrefix, badSuffix | LAST}).name, base);
+    EXPECT_EQ(Compose(2, 1, 0, {parts[0], badSuffix | LAST}).name,
+              Enc(2352, T1, base.c_str(), T2, prefix.c_str()));
 }
 
 TEST(ItemName, LinesGroupsAndColours)
@@ -137,11 +144,16 @@
 
 TEST(ItemName, PvpRows)
 {
-    const char16_t* name = nullptr;
-    const char16_t* description = nullptr;
+    // A refused row must overwrite both texts with empty ones.
+    const char16_t* name = u"stale";
+    const char16_t* description = u"stale";
     EXPECT_FALSE(ItemNamePvpItem(ITEM_PVP_ITEM_COUNT, 0, &name, &description));
     EXPECT_EQ(std::u16string(name), u"");
+    EXPECT_EQ(std::u16string(description), u"");
+    name = description = u"stale";
     EXPECT_FALSE(ItemNamePvpUnlock(ITEM_PVP_UNLOCK_COUNT, 0, 0, nullptr, &name, &description));
+    EXPECT_EQ(std::u16string(name), u"");
+    EXPECT_EQ(std::u16string(description), u"");
     const ConstItemPvpUnlock* row = ConstItemPvpGetUnlock(0);
     ASSERT_TRUE(ItemNamePvpUnlock(0, 0, 0, nullptr, &name, &description));
     EXPECT_EQ(std::u16string(name), Id(row->text));
@@ -149,9 +161,10 @@
     const uint32_t words[] = {Word(580, 3)};
     ASSERT_TRUE(ItemNamePvpUnlock(0, 0, 1, words, &name, &description));
     EXPECT_EQ(std::u16string(description), Enc(2464, N1, 3u));
-    uint32_t attribute = 0, value = 0;
+    uint32_t attribute = 0, value = 99;
     ItemNamePvpItemAttribute(ITEM_PVP_ITEM_COUNT, &attribute, &value);
     EXPECT_EQ(attribute, 51u);
+    EXPECT_EQ(value, 0u);
 }
 
 // Every modifier id with its arguments at the extremes, alone and after
@@ -160,18 +173,28 @@
 TEST(ItemName, OutOfTableArgumentsAreSkipped)
 {
     for (uint32_t id = 0; id < 1024; ++id) {
-        for (uint32_t args : {0x3FFFFu, 0x0u, 0x3FF00u | 0xFFu, 0x20000u | 0x1FFu}) {
-            const std::vector<uint32_t> words = {Word(633, 0x3FF, 0xFF), Word(579, 0x3FF, 0xFF),
-                                                 Word(8, 0x3FF), (id << 20) | args,
-                                                 (id << 20) | args | LAST};
-            for (uint32_t type : {2u, 8u, 46u}) {
-                const Composed c = Compose(type, 2, 0x7FF, words, 0xFFFFFFFF, 1);
-                ASSERT_TRUE(TextValidateCoded(c.name.c_str())) << id << " " << type;
-                if (!c.description.empty()) {
-                    ASSERT_TRUE(TextValidateCoded(c.description.c_str())) << id << " " << type;
+        for (uint32_t args : {0x3FFFFu, 0x0u, 0x3FF00u, 0xFFu, 0x20000u | 0x1FFu}) {
+            for (bool afterCarried : {false, true}) {
+                std::vector<uint32_t> words;
+                if (afterCarried)
+                    words = {Word(633, 0x3FF, 0xFF), Word(579, 0x3FF, 0xFF), Word(8, 0x3FF)};
+                words.push_back((id << 20) | args);
+                words.push_back((id << 20) | args | LAST);
+                // Attribute parts reach the name only without SKIP_PARTS.
+                for (uint32_t flags : {0x7FFu, 0x7FFu & ~ITEM_NAME_REQ_SKIP_PARTS}) {
+                    for (uint32_t type : {2u, 8u, 46u}) {
+                        const Composed c = Compose(type, 2, flags, words, 0xFFFFFFFF, 1);
+                        ASSERT_TRUE(TextValidateCoded(c.name.c_str()))
+                            << id << " " << args << " " << flags << " " << type;
+                        if (!c.description.empty()) {
+                            ASSERT_TRUE(TextValidateCoded(c.description.c_str()))
+                                << id << " " << args << " " << flags << " " << type;
+                        }
+                    }
                 }
             }
         }
+        TextBufferRecycle();
     }
 }
 
